A replay line one byte longer than MAX_REPLAY_LINE is read as sound when it ends in a plain newline, although the format allows that extra byte only for a CR. Such a line should count as too long, like any longer one, so that the documented limit holds.

The format says that a line has at most MAX_REPLAY_LINE bytes, 512, and ends in a newline or in CR and a newline. In `feed`, the accumulated line is marked overlong only when it passes `MAX_REPLAY_LINE + 1` bytes, because a CR may still be part of it. Nothing afterwards checks that the extra byte really is a CR, so the limit is 513 bytes for a file with plain newlines.

Lowering the bound in `feed` is wrong, since a sound line of 512 bytes with a CR would then be refused. The last byte is also not known to be the last while pieces are still arriving, because a piece can stop anywhere in a line. The decision therefore belongs where the line is complete: at the newline in `feed`, and at the end of the text in `finish`. Both places choose between `overlong_line` and `take_line`, so I give them one shared test, `is_overlong`. The `overlong` flag keeps its job of stopping `partial` from growing.

Take a comment of 513 bytes, none of them a CR, followed by a newline. At present `r->overlong` stays false and the comment goes to `take_line`. With the new test, `partial.size()` is 513 and its last byte is no CR, so the line gets the fault from `overlong_line`. A comment of 512 bytes plus a CR also makes `partial` 513 bytes long, but it still goes to `take_line`. Calling `back()` is safe because the size comparison comes first.

In `finish`, the same answer has to feed both `cut` and the choice of fault. An end line padded with blanks to 513 bytes and lacking its newline then counts as cut, as a longer one already does, when the header is read and no end came before. Real recordings should not notice, since the longest change line is 171 bytes. Tests should pin 512 bytes, 512 plus CR, and 513 without CR, the last of these both with and without a final newline.

@@ -262,18 +262,25 @@
                               " bytes";
 }
 
+// True when the line read, whole now, is longer than MAX_REPLAY_LINE: the one byte
+// more that partial has room for may only be a CR.
+bool is_overlong(const Reader &r)
+{
+    return r.overlong || (r.partial.size() > MAX_REPLAY_LINE && r.partial.back() != '\r');
+}
+
 // Reads the next piece of the text; r->fault says what is wrong, and then nothing more is read.
 void feed(Reader *r, const char *data, size_t size)
 {
     while (size > 0 && r->fault.empty()) {
         const char *newline = (const char *)memchr(data, '\n', size);
         size_t piece = newline ? (size_t)(newline - data) : size;
-        if (r->overlong || r->partial.size() + piece > MAX_REPLAY_LINE + 1)   // room for a CR
+        if (r->overlong || r->partial.size() + piece > MAX_REPLAY_LINE + 1)   // room for a CR: see is_overlong
             r->overlong = true;
         else
             r->partial.append(data, piece);
         if (newline) {
-            r->fault = r->overlong ? overlong_line(*r) : take_line(r, r->partial);
+            r->fault = is_overlong(*r) ? overlong_line(*r) : take_line(r, r->partial);
             r->partial.clear();
             r->overlong = false;
             piece++;
@@ -294,9 +301,10 @@
         std::string last = r->partial;
         if (!last.empty() && last.back() == '\r')
             last.pop_back();
-        bool cut = r->lines >= 4 && !r->ended && (r->overlong || !is_end_line(words_of(last)));
+        bool overlong = is_overlong(*r);
+        bool cut = r->lines >= 4 && !r->ended && (overlong || !is_end_line(words_of(last)));
         if (!cut)
-            r->fault = r->overlong ? overlong_line(*r) : take_line(r, r->partial);
+            r->fault = overlong ? overlong_line(*r) : take_line(r, r->partial);
         if (!r->fault.empty())
             return;
     }
